Reading a stored record holds its complete base64 text in memory while it is decrypted and parsed, and reading a record's data then copies that data out of the parsed object. Writing already encrypts piece by piece, so a large record costs far more to read than to save. Reading an intact record should need only a small, fixed amount of encrypted and plain text in memory beside the parsed value, and handing out its data should not duplicate it. Results and logged error texts must stay as they are; a damaged record may still be loaded whole to explain the failure.

`readRecord()` calls `readWholeFile(path)` and keeps the result in `stored`, then passes it to `crypto_.decryptJson(*stored)`. The base64 text is therefore complete in memory before any decryption starts, and it stays there until the function returns, because `stored` is a local of the whole function. `decryptJson()` takes one string view and returns one value, so it probably builds the complete plain text as well before it parses. At the peak, the parsed value sits beside one or two full copies of the text it came from.

The write side doesn't have this problem. The opening comment says that the text is encrypted piece by piece into an atomically replaced file. A page that saves a large record pays little more than the value itself, but the next read of the same record pays for every intermediate form. That asymmetry is what I want to remove.

A second cost sits in `readRecordData()`. It binds `const Json& object = **record` and returns `*it`. Because the reference is const, that return has to copy the complete `"data"` value, while the record it came from is destroyed a moment later. For a record that is mostly data, this briefly doubles the parsed value too.

The parts for reading in pieces already exist. `CryptoService::openingStream()` accepts base64 text in pieces and hands plain text to a sink, and `parseJson()` has an overload that takes characters from a `JsonCharSource`. The two point in opposite directions, though: the opening stream pushes text, while the parser pulls it. What is missing is a small adapter between them, and that is the core of the change.

The adapter is `SealedRecordSource`. Its `next()` hands out characters from a short buffer, and when the buffer is used up it calls `refill()`, which reads up to `recordPieceSize` characters of the file and appends them to the opening stream. The sink fills the buffer again. Collecting the decrypted text into one string and parsing that would be simpler, but it would only remove the base64 copy and leave the plain text whole.

Take a record whose JSON text is 12,582,912 bytes long. Padding makes the cipher text 12,582,928 bytes, and the base64 text is 16,777,240 characters. Today all of those characters are in `stored` at once. With the adapter the file arrives as 256 pieces of 65,536 characters and one of 24, and a full piece opens to about 49,152 bytes of plain text. The parsed value is the same size as before, but the text beside it no longer grows with the record.

The delicate part is when a parsed value may be trusted. The opening stream judges the padding and the UTF-8 only in `finish()`, so plain text that has reached the sink is provisional until then. `sound_` therefore becomes true in one place only: when a read returns nothing, the file is at its end, and `finish()` succeeds. `openRecord()` accepts the value only if `sound()` holds. `parseJson()` allows nothing but white space after the value, so a successful parse should already have drained the source. If it ever stopped early, `sound()` would be false and the value would not be used.

`finish()` can also release the last block of plain text, since the padding can't be removed earlier. `next()` allows for that: its loop stops once `ended_` is set, but it still checks the buffer before answering end of text. Setting `ended_` and returning the end marker at once would cut the last characters off every record whose JSON text isn't a multiple of 16 bytes long, usually the closing braces, and parsing would fail.

Failures along the way follow one rule. If the file can't be opened, `read()` delivers nothing and the stream isn't at its end, so `sound_` stays false. If the opening stream can't be created, because the crypto service isn't initialised, `ended_` starts out true. If `append()` fails, the buffer is cleared and nothing more is sent to the stream, as its interface demands. In all these cases the parser sees the end of the text, and whatever it makes of that is ignored.

That leaves the log text. A syntax error from the character-by-character parser says only where it was found, whereas the error from `decryptJson()` may say more, and an `std::ifstream` gives no dependable error code for the "Cannot open file" message. Rather than build similar texts, I fall back to the present whole read in `openRecordWhole()` whenever reading in pieces fails. A damaged record then logs exactly the words it logs today. The price is that its file is read twice and held whole once, which I accept because it is the exceptional case.

The fallback also guards the results. If the whole read succeeds where reading in pieces did not, its record is returned, so no record that can be read today becomes unreadable. The check for an object stays in `readRecord()` and applies to both ways. A stored `[1,2]` opens successfully in pieces, fails `is_object()`, and is still logged as `record is a list, not an object` before `nullopt` is returned. A missing file is still caught by `fs::exists()` before any of this starts.

In `readRecordData()` I make the reference non-const and move the value out. For `{"createdAt":"T","updatedAt":"T","data":{"a":1}}` the caller gets `{"a":1}` under the present lines and under the new ones. The only difference is that the local record is left with a moved-from `"data"`, which nobody sees because it goes out of scope at once. A record without that key is still returned whole.

The adapter's sink captures `this`, so a moved or copied object would leave the stream writing into the wrong buffer. I delete the copy constructor and copy assignment, which suppresses the implicit moves too. `plain_` is declared before `stream_`, so the buffer outlives the stream that writes to it. The piece size is a trade-off: 64 KiB keeps the number of file reads low and is still small beside a large record. Going through a virtual call for each character probably makes parsing somewhat slower than parsing a contiguous string, which I consider fair for the memory saved.

Tests should cover a record of several hundred kilobytes that survives a write and a read unchanged, and sizes around a piece boundary, where a missing last block would show. A file cut short, a file that isn't base64 and a sealed text that isn't JSON should each give `nullopt` and the same log line as today. A sealed list should still be refused as a record, and `readRecordData()` should return equal data when it is called twice in a row, which confirms that the move touches only the local value.

@@ -3,11 +3,18 @@
  * files as the bytes they came in. init() has to succeed first, since reads, writes, deletions and
  * listings answer notInitialised until then. Record calls turn a key into a path through
  * recordFilePath(), and both kinds of record write end in writeSealed(), which encrypts the text
- * piece by piece into an atomically replaced file. loadDownloadRoot() reads one of these records
+ * piece by piece into an atomically replaced file. readRecord() goes the other way in pieces as
+ * well: SealedRecordSource feeds the parser from the file, and only a record that fails there is
+ * read whole, for the words of its error. loadDownloadRoot() reads one of these records
  * to set downloadRoot_, which moves new downloads elsewhere; deleting, reading and clearing still
  * look in the default directory as well.
  */
 #include "storage/local_storage_service.hpp"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "core/atomic_file.hpp"
 #include "core/file_error.hpp"
@@ -50,10 +57,95 @@
     return std::unexpected(StorageError{StorageError::Kind::io, std::move(text)});
 }
 
+// How many characters of a record's base64 text are read from its file at a time.
+constexpr std::size_t recordPieceSize = 64 * 1024;
+
+// The plain text of a stored record, for a parser that takes it one character at a time. The file
+// is read and decrypted piece by piece, each time the parser has used up the text at hand, so
+// neither the base64 text nor the plain text is ever held whole.
+//
+// A failure looks like the end of the text to the parser: what it made of the text counts only
+// when sound() is true afterwards.
+class SealedRecordSource final : public JsonCharSource {
+  public:
+    SealedRecordSource(const fs::path& path, const CryptoService& crypto)
+        : file_(path, std::ios::binary),
+          piece_(recordPieceSize, '\0'),
+          stream_(crypto.openingStream([this](std::string_view plain) { plain_.append(plain); })),
+          ended_(!stream_) {}
+    // The stream's sink points at this object, so it stays where it was made.
+    SealedRecordSource(const SealedRecordSource&) = delete;
+    SealedRecordSource& operator=(const SealedRecordSource&) = delete;
+
+    int next() override {
+        // A piece may open to no text at all, hence the loop.
+        while (position_ == plain_.size() && !ended_) refill();
+        // Checked again rather than taken from ended_: the last refill may have left text.
+        if (position_ == plain_.size()) return std::char_traits<char>::eof();
+        return std::char_traits<char>::to_int_type(plain_[position_++]);
+    }
+
+    // True once the whole file was read and the stream has accepted its end, padding and UTF-8
+    // included.
+    bool sound() const { return sound_; }
+
+  private:
+    void refill() {
+        plain_.clear();
+        position_ = 0;
+        file_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        const auto count = static_cast<std::size_t>(file_.gcount());
+        if (count > 0) {
+            if (stream_->append(std::string_view(piece_).substr(0, count))) return;
+            // Nothing may be called on the stream after its first failure.
+            ended_ = true;
+            plain_.clear();
+            return;
+        }
+        // Nothing came: either the end of the file, or a file that could not be opened or read,
+        // which leaves eof() false.
+        ended_ = true;
+        sound_ = file_.eof() && stream_->finish().has_value();
+        if (!sound_) plain_.clear();
+    }
+
+    std::ifstream file_;
+    std::string piece_;  // base64 text as read from the file
+    std::string plain_;  // what the sink received since the last refill
+    std::size_t position_ = 0;
+    // After plain_, which its sink writes to.
+    std::expected<OpeningStream, CryptoError> stream_;
+    bool ended_;
+    bool sound_ = false;
+};
+
 // A segment that is kept as the page wrote it may still not climb out of its directory.
 std::string confinedSegment(std::string_view segment) {
     if (segment == "." || segment == "..") return sanitiseSegment(segment);
     return std::string(segment);
+}
+
+// Reads a record with its whole text in memory; fails with the words that the log gets.
+std::expected<Json, std::string> openRecordWhole(const fs::path& path, const CryptoService& crypto) {
+    auto stored = readWholeFile(path);
+    if (!stored) return std::unexpected(fileSystemError("Cannot open file", path, stored.error()));
+    auto record = crypto.decryptJson(*stored);
+    if (!record) return std::unexpected(record.error().text);
+    return std::move(*record);
+}
+
+// Reads a record in pieces, so that a large one costs little more than its value.
+std::expected<Json, std::string> openRecord(const fs::path& path, const CryptoService& crypto) {
+    {
+        SealedRecordSource source(path, crypto);
+        auto record = parseJson(source);
+        // A value parsed from a text whose end was not accepted is no record, however complete it
+        // looks.
+        if (record && source.sound()) return std::move(*record);
+    }
+    // The parser of pieces says less about a syntax error, and the file stream gives no error
+    // code. Failures are rare, so the whole read is repeated for them and finds the full words.
+    return openRecordWhole(path, crypto);
 }
 
 }  // namespace
@@ -108,37 +200,33 @@
 
 // The only error returned is notInitialised. A record that doesn't exist and one that can't be
 // read, decrypted or used as an object both come back as nullopt; the second case is also logged,
-// so callers can't tell them apart from the result.
+// so callers can't tell them apart from the result. An intact record is read in pieces: beside its
+// value only a small part of its text is in memory at any time.
 std::expected<std::optional<Json>, StorageError> LocalStorageService::readRecord(StorageNamespace ns,
                                                                                  std::string_view key) {
     if (!initialised_) return notInitialised();
     const fs::path path = recordFilePath(ns, key);
     std::error_code ec;
     if (!fs::exists(path, ec)) return std::nullopt;
-    // Collects the reason from whichever of the three checks fails first, so that one log line
-    // below serves them all.
-    std::string failure;
-    auto stored = readWholeFile(path);
-    if (!stored) {
-        failure = fileSystemError("Cannot open file", path, stored.error());
-    } else if (auto record = crypto_.decryptJson(*stored); !record) {
-        failure = record.error().text;
-    } else if (!record->is_object()) {
-        failure = "record is " + describeJsonType(*record) + ", not an object";
-    } else {
-        return std::move(*record);
-    }
+    auto record = openRecord(path, crypto_);
+    if (record && record->is_object()) return std::move(*record);
+    // One log line serves both cases: a file that could not be opened as JSON, and a value that is
+    // JSON but no record.
+    const std::string failure =
+        record ? "record is " + describeJsonType(*record) + ", not an object" : record.error();
     log_.error("readJson error for " + std::string(key), failure);
     return std::nullopt;
 }
 
 // Unwraps what writeRecord() stored: {"createdAt": ..., "data": {"a": 1}} gives {"a": 1}. An
-// object without a "data" key, as writeRawRecord() may store, is returned whole.
+// object without a "data" key, as writeRawRecord() may store, is returned whole. The data may be
+// large, so it is moved out of the record and not copied.
 std::expected<std::optional<Json>, StorageError> LocalStorageService::readRecordData(std::string_view key) {
     auto record = readRecord(StorageNamespace::global, key);
     if (!record || !*record) return record;
-    const Json& object = **record;
-    if (auto it = object.find("data"); it != object.end()) return *it;
+    // The record is this function's own and ends with it, so its data can be taken from it.
+    Json& object = **record;
+    if (auto it = object.find("data"); it != object.end()) return std::move(*it);
     return record;
 }
 
